The memory stream tests repeat the same scaffolding. When a case needs the success flag as well as the count or the bytes, it makes the raw call with its own `done` variable and sometimes a buffer. A count left over from one call can then satisfy the check on the next. The used length and the position are compared on separate lines, and four cases repeat the same auto-grow setup. Make these cases shorter, so that related results are compared together and each count belongs to its own call. No existing check may be lost or weakened, and the stream itself stays unchanged.

The fixture has `Write` and `Read` helpers, and both throw the success flag away. `Write` returns the count and `Read` returns the delivered bytes. This suits cases that only want content, but a case that also wants the flag has to call `MemoryStream_Write`, `MemoryStream_Put`, `MemoryStream_Read` or `MemoryStream_Peek` directly. It then needs an `int done`, and for the reading calls a `char buffer[8]` as well.

The duplication also weakens a check. In the case without auto-grow, the first refused write starts with `done` at -1 and must set it to 0. After the stream is filled, the second refused write reuses the same variable, which still holds 0, because the 20-byte write in between goes through the helper and its own local. If that second call left the count alone, `EXPECT_EQ(done, 0)` would still pass. The comment promises that the write "fails with 0", so the test should really pin that down.

The remedy is to keep the flag and the payload together. I want one helper for calls that store bytes and one for calls that deliver them. Each takes the stream function as an argument and starts with a fresh count of -1. `MemoryStream_Write` and `MemoryStream_Put` have the same signature, and so do `MemoryStream_Read` and `MemoryStream_Peek`, so two function-pointer parameters cover all four calls without casts.

For the results I use `std::pair` under short aliases: `Stored` for flag and count, `Loaded` for flag and bytes, and `Extent` for used length and position. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both halves and shows both on failure. A custom struct would need its own comparison and printer. A helper that runs the expectations itself would report failures at a line inside the fixture instead of the line in the case. The pairs only need the standard `<utility>` header.

`Write` and `Read` keep their names, parameters and results for ordinary use, and become one-line wrappers that take the second half of the pair. Cases that only care about content therefore read as they do today. I considered making both return the pair, but then plain comparisons such as `Read(10)` against "cdefgh" would have to mention a flag that those cases do not test.

The delivering helper needs care with a count that is never written. Today `Read` passes `done` straight to `out.resize`, and -1 converted to an unsigned length would make that throw. The last line of the peek case checks only that `MemoryStream_Peek` answers false at the end; it says nothing about the count. I do not want to turn that into a new assumption. If the count is still negative, `Load` returns the text "(no count)" with the flag. A flag-only check still works then, while a comparison with expected bytes fails with a clear value instead of an exception.

Take the string "hello" with the position at 1 and a peek of 8 bytes. The present lines get true and a count of 4, build a string from the buffer and compare it with "ello" in a second statement. With the new helper, the string of 8 zero bytes is cut to 4 and the result is the pair of true and "ello", compared once. The position check against 1 stays directly behind it, because leaving the position alone is the point of that case.

Then take the full stream of size 16 and a write of "abc". Today the flag is false and `done` is compared with 0, the value it already had. With the new lines the count starts at -1 for this call, and the expected pair is false and 0, so a call that forgets the count produces false and -1 and fails. The read at the end of "hello" keeps its strength as well: its expected pair is false and the empty string, which requires a count of exactly 0.

The zero-length checks for write and put pass "abc" and "XYZ" with a size of 0 at present. Through the helper they become an empty `std::string`, whose `data()` is still a valid non-null pointer and whose size is 0. The request is the same, zero bytes from a real address. I compare only the flag there, because the present lines do not check the count either.

Used length and position form the second kind of repetition. The resize case and the discard case check them on adjacent lines, and a failure of one does not show the other. A `State` helper that returns both lets the shrink from 10 to 4 be stated as the pair 4 and 4, and the discard of 4 bytes out of 10 from position 6 as the pair 6 and 2. I use it only where both values are already checked or follow from neighbouring lines.

Two places gain a value that way. After the resize to 32 with content kept, only the position 2 is checked, while the comment says that the 8 used bytes stay in place and the following read delivers 6 bytes from there. The pair 8 and 2 says this directly. After "XYZ" is put behind "abcdef", the used length must be 9, since a read from position 3 delivers "defXYZ". Both numbers follow from what the cases already prove.

Elsewhere I leave the position out on purpose. After the resize to 0 the stream is closed, and the present lines check only `MemoryStream_IsOpen` and the used length. `Position` expects `MemoryStream_Tell` to succeed, and whether it does on a closed stream would still have to be checked. The discard with -3 likewise keeps its single check that 6 bytes remain. A refactoring is not the place to settle either question.

The last repetition is the opening of the seek, peek, put and discard cases: turn auto-grow on, then write a short text and ignore how much was stored. A `Fill` helper does both and also expects that the whole text went in. If the setup ever stores less, the failure then names the setup instead of appearing as a confusing seek or read result. The table of seek cases and its loop need no change beyond that opening.

What has to hold afterwards is that every former expectation has a counterpart at least as strict. The refused calls keep their false flags, the partial write still takes 16 of 20 bytes, and the discard of 100 still answers false and leaves the pair 0 and 0. The order of stream calls in each case stays the same too, apart from the `MemoryStream_Tell` and `MemoryStream_GetUsed` queries, which only read the state. No new test case is needed, since the existing ones exercise all the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,39 @@
     if (stream_) MemoryStream_Delete(&stream_);
   }
 
-  // Returns the count and ignores the success flag, so a test can see a partial write.
-  int Write(const std::string& text) {
+  // The answer of a call that stores bytes: the success flag and the count.
+  using Stored = std::pair<bool, int>;
+  // The answer of a call that delivers bytes: the success flag and the bytes.
+  using Loaded = std::pair<bool, std::string>;
+  // The used length and the position.
+  using Extent = std::pair<int, int64_t>;
+
+  // Passes the whole text to MemoryStream_Write or MemoryStream_Put.
+  Stored Store(bool (*call)(MemoryStream*, const void*, int, int*), const std::string& text) {
     int done = -1;
-    MemoryStream_Write(stream_, text.data(), static_cast<int>(text.size()), &done);
-    return done;
-  }
-  std::string Read(int n) {
+    const bool ok = call(stream_, text.data(), static_cast<int>(text.size()), &done);
+    return {ok, done};
+  }
+  // Asks MemoryStream_Read or MemoryStream_Peek for up to n bytes.
+  Loaded Load(bool (*call)(MemoryStream*, void*, int, int*), int n) {
     std::string out(n, '\0');
     int done = -1;
-    MemoryStream_Read(stream_, out.data(), n, &done);
+    const bool ok = call(stream_, out.data(), n, &done);
+    // The call did not set the count. The text keeps this apart from an empty delivery.
+    if (done < 0) return {ok, "(no count)"};
     // Cuts the string to the bytes delivered, so a read at the end gives an empty string.
     out.resize(done);
-    return out;
-  }
+    return {ok, out};
+  }
+  // Returns the count and ignores the success flag, so a test can see a partial write.
+  int Write(const std::string& text) { return Store(MemoryStream_Write, text).second; }
+  std::string Read(int n) { return Load(MemoryStream_Read, n).second; }
+  // Turns auto-grow on and writes the text, which leaves the position behind it.
+  void Fill(const std::string& text) {
+    MemoryStream_SetAutoGrow(stream_, true);
+    EXPECT_EQ(Write(text), static_cast<int>(text.size()));
+  }
+  Extent State() { return {MemoryStream_GetUsed(stream_), Position()}; }
   // The writable size, found from the pointers the stream lends.
   int Size() {
     int size = 0;
@@ -118,17 +138,14 @@
 }
 
 TEST_F(MemoryStreamTest, WithoutAutoGrowWritesStopAtTheSize) {
-  int done = -1;
-  EXPECT_FALSE(MemoryStream_Write(stream_, "abc", 3, &done));
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Store(MemoryStream_Write, "abc"), Stored(false, 0));
   MemoryStream_Size(stream_, 16, false, false);
   // A write that fits in part takes what fits, 16 of 20. Once the stream is full the next one
   // fails with 0.
   EXPECT_EQ(Write(std::string(20, 'z')), 16);
   EXPECT_EQ(MemoryStream_GetUsed(stream_), 16);
-  EXPECT_FALSE(MemoryStream_Write(stream_, "abc", 3, &done));
-  EXPECT_EQ(done, 0);
-  EXPECT_FALSE(MemoryStream_Write(stream_, "abc", 0, &done));
+  EXPECT_EQ(Store(MemoryStream_Write, "abc"), Stored(false, 0));
+  EXPECT_FALSE(Store(MemoryStream_Write, "").first);
 }
 
 TEST_F(MemoryStreamTest, ResizeKeepsOrDropsContent) {
@@ -138,17 +155,15 @@
   // Growing with content kept leaves the position at 2 and the 8 used bytes in place, so the read
   // below gets 6.
   MemoryStream_Size(stream_, 32, true, false);
-  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(State(), Extent(8, 2));
   EXPECT_EQ(Read(10), "cdefgh");
   MemoryStream_Size(stream_, 32, false, true);
-  EXPECT_EQ(MemoryStream_GetUsed(stream_), 0);
-  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(State(), Extent(0, 0));
   Write("0123456789");
   MemoryStream_Size(stream_, 4, true, false);
   // Shrinking to 4 cuts the used length from 10 to 4 and pulls the position back from 10 to the
   // new end.
-  EXPECT_EQ(MemoryStream_GetUsed(stream_), 4);
-  EXPECT_EQ(Position(), 4);
+  EXPECT_EQ(State(), Extent(4, 4));
   MemoryStream_Size(stream_, 0, true, false);
   // A size of 0 leaves the stream closed.
   EXPECT_FALSE(MemoryStream_IsOpen(stream_));
@@ -156,8 +171,7 @@
 }
 
 TEST_F(MemoryStreamTest, SeekOrigins) {
-  MemoryStream_SetAutoGrow(stream_, true);
-  Write("0123456789");
+  Fill("0123456789");
   struct Case {
     int64_t from;
     int64_t offset;
@@ -179,51 +193,40 @@
 }
 
 TEST_F(MemoryStreamTest, PeekLeavesThePositionAndReadStopsAtTheEnd) {
-  MemoryStream_SetAutoGrow(stream_, true);
-  Write("hello");
+  Fill("hello");
   MemoryStream_Seek(stream_, 1, 0);
-  char buffer[8] = {};
-  int done = -1;
   // Asking for 8 with 4 left succeeds with 4. Peek fails only once nothing is left, as Read does.
-  EXPECT_TRUE(MemoryStream_Peek(stream_, buffer, 8, &done));
-  EXPECT_EQ(std::string(buffer, done), "ello");
+  EXPECT_EQ(Load(MemoryStream_Peek, 8), Loaded(true, "ello"));
   EXPECT_EQ(Position(), 1);
   EXPECT_EQ(Read(8), "ello");
-  EXPECT_FALSE(MemoryStream_Read(stream_, buffer, 8, &done));
-  EXPECT_EQ(done, 0);
-  EXPECT_FALSE(MemoryStream_Peek(stream_, buffer, 8, &done));
+  EXPECT_EQ(Load(MemoryStream_Read, 8), Loaded(false, ""));
+  EXPECT_FALSE(Load(MemoryStream_Peek, 8).first);
 }
 
 TEST_F(MemoryStreamTest, PutAppendsWithoutMovingThePosition) {
-  MemoryStream_SetAutoGrow(stream_, true);
-  Write("abcdef");
+  Fill("abcdef");
   MemoryStream_Seek(stream_, 0, 0);
   EXPECT_EQ(Read(3), "abc");
-  int done = -1;
   // Put stores at the end of the used bytes, not at the position, so the read continues with "def"
   // before it reaches "XYZ".
-  EXPECT_TRUE(MemoryStream_Put(stream_, "XYZ", 3, &done));
-  EXPECT_EQ(done, 3);
-  EXPECT_EQ(Position(), 3);
+  EXPECT_EQ(Store(MemoryStream_Put, "XYZ"), Stored(true, 3));
+  EXPECT_EQ(State(), Extent(9, 3));
   EXPECT_EQ(Read(10), "defXYZ");
-  EXPECT_FALSE(MemoryStream_Put(stream_, "XYZ", 0, &done));
+  EXPECT_FALSE(Store(MemoryStream_Put, "").first);
 }
 
 TEST_F(MemoryStreamTest, DiscardBeginDropsTheFront) {
-  MemoryStream_SetAutoGrow(stream_, true);
-  Write("0123456789");
+  Fill("0123456789");
   MemoryStream_Seek(stream_, 6, 0);
   EXPECT_TRUE(MemoryStream_DiscardBegin(stream_, 4));
-  EXPECT_EQ(MemoryStream_GetUsed(stream_), 6);
   // The position moves with the data: 6 - 4 is 2, which still points at the "6".
-  EXPECT_EQ(Position(), 2);
+  EXPECT_EQ(State(), Extent(6, 2));
   EXPECT_EQ(Read(10), "6789");
   EXPECT_TRUE(MemoryStream_DiscardBegin(stream_, -3));
   EXPECT_EQ(MemoryStream_GetUsed(stream_), 6);
   // Asking for more than the 6 bytes held returns false and yet empties the stream.
   EXPECT_FALSE(MemoryStream_DiscardBegin(stream_, 100));
-  EXPECT_EQ(MemoryStream_GetUsed(stream_), 0);
-  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(State(), Extent(0, 0));
 }
 
 TEST_F(MemoryStreamTest, LentPointersCoverTheSize) {
